The registry tests repeat themselves. The full path of the versioned key is typed out several times within one test, a text value is wrapped by hand at each call that sets one, the search for a part of a longer text is spelled out twice, and the multi-text readings are separate assertions of the same shape. This hides what differs between the cases. Please simplify these tests so that each case shows mainly its own input and expectation. The existing checks must all remain, with the same inputs and expected results, and test names must not change.

The tests are sound, but their lines carry more ceremony than content. In the test about parents and case, the path of the key ending in 6.0 is written as a full literal with doubled backslashes in the create call, in the loop over existing keys, in the first SetValue and in the GetValue. It appears again with Beta attached. A reader has to compare these literals character by character to learn that four of them are equal and that the fifth is the same path with a suffix.

That comparison matters because the test is about small differences in names. The second SetValue uses a lower-case spelling on purpose, so that it replaces the first value instead of adding another. While the ordinary spelling is also a long literal on each line, the one deliberate variation does not stand out. A local constant, deepKey, fixes this: the ordinary uses say deepKey, the near miss becomes deepKey + "Beta", and only the lower-case path remains spelled out.

I keep deepKey inside that test and do not place it at file scope, because the other tests I am changing work with short keys such as K and Missing. The loop needs care, though. It currently iterates over a braced list of string literals, and a braced list that mixes literals with a std::string has no single deduced element type. I therefore build a std::vector<std::string> explicitly and iterate over that. The same three names are checked, in the same order, and the failing key is still appended to the message.

Setting a text is the second repetition. Two calls in the key test and two in the failure test pass RegistryValue::FromText as the last argument, although the type of the value is irrelevant to what they check. A small SetText function takes the registry, the key, the name and the plain text, and forwards to SetValue. The EXPECT_THROW checks still see the same CRegistryError, since SetText catches nothing. Setting v to x in the key Missing goes through SetValue with the same arguments as before and has to throw as it does now.

I do not want SetText in the test that writes values of several types. There the type is the subject, so those calls keep passing a complete RegistryValue to SetValue. What repeats in that test is the construction of the value name from the index, once in the writing loop and once in the reading loop. If the two expressions ever drifted apart, the reading loop would ask for names that were never written. A lambda, nameOf, gives both loops one rule: index 0 yields v0 and index 3 yields v3, exactly as now.

The two loops themselves stay separate. The comment between them explains that reading starts after the last write, so that a write which harms an earlier value is noticed. Joining them into one write-then-read loop would save lines but lose that property, so it is not a simplification I can accept.

The third repetition is the substring search. One test looks for v0=text: and the start of its value in the file, and another looks for line 2 in an exception message, both by comparing find with std::string::npos. On failure the file check reports only the two equal positions, which says nothing about what the file holds, while the message check appends the message by hand. ExpectContains performs the same comparison and appends the searched text in both cases. For an error message that lacked line 2, the output would still include that message. For a file without the v0 entry, it would now include the file's text.

A check inside a helper reports the helper's line number, which can make failures harder to locate. Here each of the two tests calls ExpectContains once, and the test name together with the printed text identifies the call. SetText contains no assertion at all, so the EXPECT_THROW lines around it keep their own locations.

The multi-text readings are the fourth case. Four assertions call AsMultiText, three comparing the result with a vector and one checking that it is empty, and those three spell out the vector's type inside an extra pair of parentheses, which two of them need to get the comma past the macro. I turn them into a table of values and expected texts with one loop. The value built from a and bc still expects a and bc. The bytes 0, 0, x, 0, 0, y, 0, z still expect x and y, because empty entries are skipped and the unterminated z is dropped. Two empty texts still expect an empty list, and the plain text single still expects a list of one.

A loop could hide which row failed, so the assertion appends the bytes of the value through testing::PrintToString. The four byte sequences are all different, so they identify the row without an additional label. The size check and the AsText check on the first value stay outside the table, since they concern only that value and their comment explains them together.

A GoogleTest fixture that owns the folder and the registry is the obvious alternative. I decide against it because tests in one suite must share a fixture class, so the multi-text test, which works on values in memory, would also get a temporary folder. Avoiding that would mean moving tests to another suite and changing their full names, which anyone filtering by name would notice. Free functions in an unnamed namespace leave the suite as it is and cannot clash with helpers in other test files.

No new test is needed, since the behaviour of CRegistry and RegistryValue is not touched. What has to be verified is that no check is lost: the same keys are queried, the same bad calls must throw, the same values make the round trip, and the four multi-text expectations keep their inputs. The helpers use only what the registry header, the standard library and GoogleTest already provide, so no further include is required.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+namespace {
+
+// Sets a text value, for the checks where the type of the value does not matter.
+void SetText(const CRegistry& registry, const std::string& key, const std::string& name,
+             const std::string& text) {
+    registry.SetValue(key, name, RegistryValue::FromText(text));
+}
+
+// Expects the part somewhere in the text, and shows the whole text when it is missing.
+void ExpectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+}
+
+}  // namespace
+
 TEST(Registry, DefaultFileFollowsXdgConfigHome) {
     TempWorkplace work;
     EXPECT_EQ(CRegistry::DefaultFile(), work.ConfigHome() / "KOVA" / "registry.ini");
@@ -19,19 +34,19 @@
     TempWorkplace work;
     const CRegistry registry(work / "KOVA" / "registry.ini");
     EXPECT_FALSE(registry.KeyExists("SOFTWARE"));
-    registry.CreateKey("SOFTWARE\\KOVA\\DOMVIK\\6.0");
-    for (const char* key : {"SOFTWARE", "software\\kova", "SOFTWARE\\KOVA\\DOMVIK\\6.0"})
+    const std::string deepKey = "SOFTWARE\\KOVA\\DOMVIK\\6.0";
+    registry.CreateKey(deepKey);
+    for (const auto& key : std::vector<std::string>{"SOFTWARE", "software\\kova", deepKey})
         EXPECT_TRUE(registry.KeyExists(key)) << key;
     // A name that merely begins like an existing key is no key: the match has to cover the whole
     // last part.
-    EXPECT_FALSE(registry.KeyExists("SOFTWARE\\KOVA\\DOMVIK\\6.0Beta"));
+    EXPECT_FALSE(registry.KeyExists(deepKey + "Beta"));
 
-    registry.SetValue("SOFTWARE\\KOVA\\DOMVIK\\6.0", "INIPath", RegistryValue::FromText("/a/"));
+    SetText(registry, deepKey, "INIPath", "/a/");
     // Key and value name differ only in case from the line above, so this replaces /a/ instead of
     // adding a second value.
-    registry.SetValue("software\\kova\\domvik\\6.0", "inipath", RegistryValue::FromText("/b/"));
-    EXPECT_EQ(registry.GetValue("SOFTWARE\\KOVA\\DOMVIK\\6.0", "INIPATH"),
-              RegistryValue::FromText("/b/"));
+    SetText(registry, "software\\kova\\domvik\\6.0", "inipath", "/b/");
+    EXPECT_EQ(registry.GetValue(deepKey, "INIPATH"), RegistryValue::FromText("/b/"));
     // A value is found in its own key only, not from the parent, and a missing key reads like a
     // missing value, without an exception.
     EXPECT_FALSE(registry.GetValue("SOFTWARE\\KOVA", "INIPath"));
@@ -54,14 +69,14 @@
         RegistryValue::FromMultiText({"one", "", "two"}),
         {RegistryType::Text, {'n', 'o', ' ', 'e', 'n', 'd'}},
     };
+    const auto nameOf = [](size_t i) { return "v" + std::to_string(i); };
     for (size_t i = 0; i < values.size(); ++i)
-        registry.SetValue("K", "v" + std::to_string(i), values[i]);
+        registry.SetValue("K", nameOf(i), values[i]);
     // Reading starts after the last write, so a write that harmed an earlier value shows here.
     for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(registry.GetValue("K", "v" + std::to_string(i)), values[i]) << i;
+        EXPECT_EQ(registry.GetValue("K", nameOf(i)), values[i]) << i;
     // A plain text stays readable in the file.
-    EXPECT_NE(TempWorkplace::ReadFile(registry.File()).find("v0=text:C:\\Data\\ with blanks"),
-              std::string::npos);
+    ExpectContains(TempWorkplace::ReadFile(registry.File()), "v0=text:C:\\Data\\ with blanks");
 }
 
 TEST(Registry, ValuesReadAsTextsAndMultiTexts) {
@@ -69,23 +84,32 @@
     // Each text ends with a zero and the list with one more: a 0 b c 0 0 makes 6 bytes. AsText
     // stops at the first zero.
     EXPECT_EQ(multi.data.size(), 6u);
-    EXPECT_EQ(multi.AsMultiText(), (std::vector<std::string>{"a", "bc"}));
     EXPECT_EQ(multi.AsText(), "a");
-    // Empty entries are skipped and a text without its closing zero is dropped.
-    const RegistryValue odd{RegistryType::MultiText, {0, 0, 'x', 0, 0, 'y', 0, 'z'}};
-    EXPECT_EQ(odd.AsMultiText(), (std::vector<std::string>{"x", "y"}));
-    EXPECT_TRUE(RegistryValue::FromMultiText({"", ""}).AsMultiText().empty());
-    EXPECT_EQ(RegistryValue::FromText("single").AsMultiText(),
-              (std::vector<std::string>{"single"}));
+
+    struct Case {
+        RegistryValue value;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Case> cases = {
+        {multi, {"a", "bc"}},
+        // Empty entries are skipped and a text without its closing zero is dropped.
+        {{RegistryType::MultiText, {0, 0, 'x', 0, 0, 'y', 0, 'z'}}, {"x", "y"}},
+        {RegistryValue::FromMultiText({"", ""}), {}},
+        // A plain text reads as a list of one.
+        {RegistryValue::FromText("single"), {"single"}},
+    };
+    // The bytes in the message tell which case failed.
+    for (const auto& [value, texts] : cases)
+        EXPECT_EQ(value.AsMultiText(), texts) << testing::PrintToString(value.data);
 }
 
 TEST(Registry, FailuresCarryTheirCause) {
     TempWorkplace work;
     const CRegistry registry(work / "registry.ini");
     // SetValue creates no key on the way, unlike CreateKey, which adds the parents.
-    EXPECT_THROW(registry.SetValue("Missing", "v", RegistryValue::FromText("x")), CRegistryError);
+    EXPECT_THROW(SetText(registry, "Missing", "v", "x"), CRegistryError);
     registry.CreateKey("K");
-    EXPECT_THROW(registry.SetValue("K", "a=b", RegistryValue::FromText("x")), CRegistryError);
+    EXPECT_THROW(SetText(registry, "K", "a=b", "x"), CRegistryError);
     EXPECT_THROW(registry.CreateKey("bad\nkey"), CRegistryError);
 
     // Building the object does not throw on the damaged file; the first question about a key does,
@@ -95,7 +119,7 @@
         broken.KeyExists("K");
         FAIL() << "a damaged file must not read as a registry";
     } catch (const CRegistryError& error) {
-        EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos) << error.what();
+        ExpectContains(error.what(), "line 2");
     }
 }
 
